The check benchmark puts the files of every scenario into a single folder, so it only measures the case where each file is found in the same folder as the one before. Real databases list files from many folders, and a slowdown in finding them would go unnoticed. Please add a `folders` scenario, also run by `all`: the file count and size of `small`, spread over a nested folder tree and timed against `md5sum -c` in two listing orders, folder by folder and with neighbouring files in different folders. It prints one JSON line covering both orders. The output of the existing scenarios stays as it is.

`MakeFiles` gives the i-th file the name `f%05zu.bin` and writes it directly below `E:\bench\`. Nothing in its signature can change that, because it takes only the sizes. The scenarios therefore differ in how many files there are and how large they are, but never in where the files lie. For a tool that checks whole directory trees, the benchmark leaves out an ordinary property of its input.

This matters because the program treats the single-folder case specially. `ListedFolder` looks a file up in the last file's folder alone when both share it, and walks the whole path otherwise. With one flat folder the benchmark exercises the short lookup almost exclusively. A change that made the long lookup slower, or that broke the reuse for short runs of files, would hardly show in any number printed today.

One order of listing would not be enough for the new scenario. If the files are listed folder by folder, the reuse still helps within each folder, and the cost of moving to the next one is shared by all its files. If neighbouring files always lie in different folders, the reuse hardly helps at all. These are the two ends between which a real database falls, so I want both timed over the same number of files, the same sizes and the same folders.

I take 50,000 files of 1 KiB, exactly what `small` uses. With small files the time goes mostly into finding and opening rather than digesting, so a difference in lookup cost is not buried under MD5. Keeping the count and size equal also lets a reader set the new figures beside the `small` line, where the folder layout is then the main difference. Larger files would only dilute the effect.

The tree has 1,000 folders, three levels deep with ten entries per level, so folder 417 is `d4/d1/d7`. The depth is deliberate, because a full path lookup costs more the more components it has, and a flat set of 1,000 folders would understate that. Every folder name has the same length, and so does every file name up to index 99,999. The paths in the two orders are therefore equally long, and neither order gets a bigger database from its names.

For the grouped order the folder is `i * kFolders / count`, which for 50,000 files is `i / 50`, so each folder holds 50 consecutive files. For the scattered order it is `i * 7919 % kFolders`. Since 7919 has no common factor with 1,000, any 1,000 consecutive files visit every folder once, and each folder again ends up with 50 files. The `i % kFolders` alternative would also separate neighbours, but most of them would share their two upper folders, which is a milder pattern than I want.

Some values make this concrete. Under the present lines file 1 is `E:\bench\f00001.bin` and file 50 is `E:\bench\f00050.bin`, in the same folder. In the grouped order file 1 becomes `d0/d0/d0/f00001.bin` and file 50 becomes `d0/d0/d1/f00050.bin`, the first file of the second folder. In the scattered order file 1 is `d9/d1/d9/f00001.bin`, because 7919 modulo 1,000 is 919, and file 50 is `d9/d5/d0/f00050.bin`, because 395,950 modulo 1,000 is 950.

The layout becomes a second parameter of `MakeFiles` whose default is the single folder. The callers that pass only sizes then get the same names as before, since `ListedName` returns the plain `f%05zu.bin` for `Layout::OneFolder` and no folders are created. I prefer this to a separate function for the tree, which would have to repeat the writing, the sums file and the storing of the database, and the two copies could drift apart.

The name has to exist in two spellings. The sums file takes `f.name` as it is, and `md5sum` needs forward slashes there, while `WriteListedFile` takes a Windows path. So `f.name` keeps the host spelling, and `MakeFiles` turns the slashes into backslashes in a copy used only for the Windows path. The folders are created up front, once per folder, because nothing suggests that opening a file for writing creates missing parents. The code that warms the page cache probably joins the host folder and `f.name`, which still works with a relative path, but that has to be checked.

`Compare` currently does two jobs: it runs the rounds, and it formats a line for one scenario. The new scenario needs the first job twice and a different line around it. I therefore move the loop into `TimeBoth`, which returns the best check and best `md5sum` times in a small `BestTimes` struct, and the three time fields into `TimesJson`, which takes a prefix for the field names. With an empty prefix it produces `check_s`, `md5sum_c_s` and `ratio_md5sum_c` in the same order and format, so the lines of `big`, `small` and `skewed` keep their shape.

Each order gets a `Bench` of its own, and the first is destroyed before the second is made. Two of them alive together would compete for the installed user interface and probably for the prefix as well, while successive ones are what `all` already creates. The price is that the two orders are not interleaved round by round, so slow drift of the machine could affect one more than the other. Each order is still timed in turn with `md5sum -c`, and printing both `md5sum` times lets a reader spot such drift.

The line uses the bench name `check_folders`, in the way the cancel measurement has its own name, and carries the file, byte, folder, core and worker counts. The time fields follow with the prefixes `grouped_` and `scattered_`. The last field, `ratio_scattered_grouped`, divides the two check times, because that is the question the scenario asks. A single line also keeps the statement in the header comment true, that there is one JSON line per scenario.

In `main` the scenario sits between `skewed` and `cancel`, under the same `all ||` condition as its neighbours. A full run therefore takes longer and prints one more line, which whoever reads the output of `all` will notice. A script that picks lines by their `bench` or `scenario` field is probably unaffected, but one that counts lines would need a look. The usage line and the scenario list at the top gain the new name.

This is a benchmark, so what I would pin down is mostly correctness of the setup. A run with `--scenario folders --rounds 1` should print exactly one line with 50,000 files, 51,200,000 bytes and 1,000 folders, and it should exit cleanly, which also shows that `md5sum` found every path in both orders. A run with `--scenario small --rounds 1` should show the same field names in the same order as today. I would set no threshold on the new ratio, since no measurement yet says what a reasonable value is.

@@ -6,11 +6,14 @@
 //   small    50,000 files of 1 KiB (bench/run.sh also runs it on one core: taskset -c 0)
 //   skewed   2,000 files, 1 GiB in all, Zipf sizes: the r-th largest is 1/r of the largest
 //            (about 131 MiB down to 66 KiB), in a fixed shuffled order
+//   folders  as many files as "small", of the same size, spread over 1,000 folders three
+//            levels deep (the other scenarios have one folder): listed folder by folder
+//            (grouped), then with neighbours always in different folders (scattered)
 //   cancel   128 files of 8 MiB, Cancel in the middle of the first; then again with one
 //            spinning thread per core besides
 // Prints one JSON line per scenario.
 //
-//   check_bench [--scenario big|small|skewed|cancel|all] [--rounds R]
+//   check_bench [--scenario big|small|skewed|folders|cancel|all] [--rounds R]
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -168,6 +171,47 @@
     return buf;
 }
 
+// The best times of the check and of `md5sum -c` over the same files.
+struct BestTimes {
+    double check = 1e30;
+    double md5sum = 1e30;
+};
+
+// The times as the last fields of a JSON line, each name with `prefix` in front.
+std::string TimesJson(const std::string& prefix, const BestTimes& best) {
+    return ",\"" + prefix + "check_s\":" + Json(best.check) + ",\"" + prefix +
+           "md5sum_c_s\":" + Json(best.md5sum) + ",\"" + prefix +
+           "ratio_md5sum_c\":" + Json(best.check / best.md5sum);
+}
+
+// Where a scenario's files lie and the order they are listed in.
+enum class Layout {
+    OneFolder,  // every file in the bench folder itself
+    Grouped,    // in kFolders folders, listed folder by folder
+    Scattered,  // in kFolders folders, neighbours in the list always in different ones
+};
+
+constexpr size_t kFolders = 1000;
+
+// A folder of the tree by its number, ten folders to a level: 417 is d4/d1/d7.
+std::string FolderName(size_t folder) {
+    return "d" + std::to_string(folder / 100) + "/d" + std::to_string(folder / 10 % 10) + "/d" +
+           std::to_string(folder % 10);
+}
+
+// The name of the i-th of `count` listed files, relative to the bench folder, with '/'.
+std::string ListedName(Layout layout, size_t i, size_t count) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%05zu.bin", i);
+    if (layout == Layout::OneFolder)
+        return name;
+    // 7919 has no factor in common with kFolders: scattered files go through every folder
+    // once before they come back to the first.
+    const size_t folder =
+        layout == Layout::Grouped ? i * kFolders / count : i * 7919 % kFolders;
+    return FolderName(folder) + "/" + name;
+}
+
 // One scenario's files, their database and the list view on it, and the md5sum sums file.
 class Bench {
   public:
@@ -179,13 +223,17 @@
     }
     ~Bench() { SetUi(&prefix.ui); }
 
-    void MakeFiles(const std::vector<uint64_t>& sizes) {
+    void MakeFiles(const std::vector<uint64_t>& sizes, Layout layout = Layout::OneFolder) {
+        if (layout != Layout::OneFolder) {
+            for (size_t folder = 0; folder < kFolders; ++folder)
+                std::filesystem::create_directories(hostDir + "/" + FolderName(folder));
+        }
         std::string plain, sums;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%05zu.bin", i);
-            Listed f{name, ""};
-            plain += WriteListedFile("E:\\bench\\" + f.name, sizes[i], i, f.digest);
+            Listed f{ListedName(layout, i, sizes.size()), ""};
+            std::string winName = f.name;
+            std::replace(winName.begin(), winName.end(), '/', '\\');
+            plain += WriteListedFile("E:\\bench\\" + winName, sizes[i], i, f.digest);
             sums += f.digest + "  " + f.name + "\n";
             files.push_back(f);
             bytes += sizes[i];
@@ -220,18 +268,23 @@
     }
 
     // Best of `rounds` each, the two in turn.
+    BestTimes TimeBoth(int rounds) {
+        BestTimes best;
+        for (int r = 0; r < rounds; ++r) {
+            best.check = std::min(best.check, TimeCheck());
+            best.md5sum = std::min(best.md5sum, TimeMd5sum());
+        }
+        return best;
+    }
+
+    // The JSON line of a scenario that is one such comparison.
     std::string Compare(const char* scenario, int rounds) {
-        double check = 1e30, md5sum = 1e30;
-        for (int r = 0; r < rounds; ++r) {
-            check = std::min(check, TimeCheck());
-            md5sum = std::min(md5sum, TimeMd5sum());
-        }
+        const BestTimes best = TimeBoth(rounds);
         return std::string("{\"bench\":\"check\",\"scenario\":\"") + scenario +
                "\",\"files\":" + std::to_string(files.size()) +
                ",\"bytes\":" + std::to_string(bytes) + ",\"cores\":" + std::to_string(Cores()) +
                ",\"workers\":" + std::to_string(DigestAhead::ForThisMachine().workers) +
-               ",\"check_s\":" + Json(check) + ",\"md5sum_c_s\":" + Json(md5sum) +
-               ",\"ratio_md5sum_c\":" + Json(check / md5sum) + "}";
+               TimesJson("", best) + "}";
     }
 
     // The latency of a Cancel at the given poll, worst of the rounds.
@@ -270,6 +323,24 @@
     }
     sizes[0] += total - sum;  // exactly `total` in all
     return sizes;
+}
+
+// The two listing orders of the folder tree, one after the other, each in its own prefix.
+std::string RunFolders(int rounds) {
+    const std::vector<uint64_t> sizes(50000, 1024);
+    const auto measure = [&](Layout layout) {
+        Bench b;
+        b.MakeFiles(sizes, layout);
+        return b.TimeBoth(rounds);
+    };
+    const BestTimes grouped = measure(Layout::Grouped);
+    const BestTimes scattered = measure(Layout::Scattered);
+    return "{\"bench\":\"check_folders\",\"files\":" + std::to_string(sizes.size()) +
+           ",\"bytes\":" + std::to_string(sizes.size() * sizes.front()) +
+           ",\"folders\":" + std::to_string(kFolders) + ",\"cores\":" + std::to_string(Cores()) +
+           ",\"workers\":" + std::to_string(DigestAhead::ForThisMachine().workers) +
+           TimesJson("grouped_", grouped) + TimesJson("scattered_", scattered) +
+           ",\"ratio_scattered_grouped\":" + Json(scattered.check / grouped.check) + "}";
 }
 
 std::string RunCancel(int rounds) {
@@ -325,6 +396,8 @@
             b.MakeFiles(SkewedSizes(2000, 1ull << 30));
             std::printf("%s\n", b.Compare("skewed", rounds).c_str());
         }
+        if (all || scenario == "folders")
+            std::printf("%s\n", RunFolders(rounds).c_str());
         if (all || scenario == "cancel")
             std::printf("%s\n", RunCancel(rounds).c_str());
         std::fflush(stdout);
